The threaded CountingEvent tests are meant to catch lost wake-ups, but they hang when one happens. The ten-second join deadline never produces a failure, because the check blocks until the stuck thread ends. The cancel, take and repeated wake-up tests, and the wait for a worker to reach its stop point, have no limit. A lost wake-up there should fail the test that found it, and later tests should still run if another cancel frees the thread. Please also cover a cancel that arrives during a timed wait and during a take that is still short.

The purpose of these tests is to notice a thread that is never woken. The comment above kJoinDeadline says that a lost stop never joins, so the expected symptom of a bug is a thread blocked for good. The tests therefore have to report such a thread, and at present they mostly cannot.

The clearest case is joinsWithin. It starts the join with std::async under std::launch::async and calls wait_for on the returned future. If the thread is stuck, wait_for gives a timeout after ten seconds and the function is about to return false. Before it can return, the local future joined is destroyed, and the destructor of a future from std::async blocks until its task has finished. The task is thread.join() on a thread that never ends, so the false never reaches ASSERT_TRUE.

Take a worker whose cancel is lost, with a limit of 10s. Under the present lines the comparison with std::future_status::ready yields false after ten seconds, and then the program stands still in the destructor of joined. No failure text appears, and the SCOPED_TRACE value or run number that should identify the case is never printed. With the new lines, the same worker makes joinsWithin return false after ten seconds, and the assertion reports it.

Several other places have no limit at all. CancelWakesAWaiter calls get() on a future that is only set once wait returns. TakeWaitsForTheWholeAmount calls take(2040) on the test thread itself. The repeated wake-up test calls waitFor(0.2) while a second thread keeps posting 0, and its own comment says that a restarted deadline would never end, so the EXPECT_LT meant to catch that would not be reached. The stop test waits in reached.pass() for a worker that may never arrive.

Changing only the future is not enough. If joinsWithin returned false promptly, the assertion would leave the test while the std::thread was still joinable, and destroying a joinable std::thread terminates the program. Detaching would be worse, because the stuck thread refers to the event and the flag on the stack of the test that is ending. The thread therefore needs an owner that can tell whether the body has returned, and can also free the body before the locals go away.

I put this into a small class, WatchedThread, that owns the std::thread and holds a reference to the event. Its thread runs the body and then opens a Gate. joinsWithin waits on that gate with a limit and joins only after the gate has opened, so the join itself is short. Gate already handles an open that comes first and a spurious wake-up, so it only needs a second way to pass, passWithin, which uses wait_for with the same predicate and returns whether the gate is open.

The destructor handles the failure path. While the thread is still joinable, it cancels the event and gives the body 5ms to return, and it repeats this for at most kJoinDeadline. A cancel is the right tool because CountingEvent documents that it ends wait, take and waitFor alike. If even repeated cancels do not free the body, the loop stops, and the std::thread member terminates the program as it is destroyed. That is a harsh end, but it is visible and takes bounded time, and at that point nothing can be cleaned up safely.

Member order matters here. The gate has to be declared before the thread, since the thread may open it as soon as it starts. In each test, the variables that the body writes are declared before the WatchedThread, so they outlive it when an assertion returns early. The results can stay plain variables instead of atomics, because the test reads them only after joinsWithin has returned true and the join has ordered the accesses.

Worker needs one thing more. A cancel alone does not end its loop while running is true, because the worker would just go round to the next wait, and a parked worker is blocked on release and not on the event. I give Worker a destructor that clears running and opens release. The thread is the last member, so it is destroyed first, right after that destructor body, and its cancels then find a loop that can end. On the normal path both steps repeat what the test has already done and have no effect.

The repeated wake-up test needs care with its noise thread, which is a plain std::thread. An assertion that returned before noise.join() would terminate the program. I therefore keep the join result in a local, stop and join the noise, and assert afterwards. The measured period is taken inside the waiting body, so the time it takes to start the thread does not count towards it. The bounds of 190ms and 5s stay as they are.

The take test can also become sharper. Today it posts 2040 single counts and checks that take succeeds and the count ends at 0. An implementation that drained counts as they arrived would pass as well. With the taker on its own thread, I can post 2039 counts, require that the taker has not returned after 20ms, and require that count() is still 2039. One more post must then let it return true and leave 0.

That negative check has to be an ASSERT_FALSE and not an EXPECT_FALSE. If the taker did return early, joinsWithin would already have joined it, and a second call would try to join a thread that is no longer joinable. The check cannot fail on a slow machine: a taker that has not even started has not returned either, and the count is 2039 in both situations.

Two cases are missing next to the cancel test, which only exercises wait. The first is a timed wait of 60 seconds that is cancelled. It must report Cancelled and leave no cancel pending, and since 60 seconds is longer than the ten-second limit, a missed cancel shows up as a failed join. The second is take(5) with three counts present. It must return false, and the count must be 0 afterwards, because cancel is documented to zero the count. Both hold whether the cancel comes before or after the thread blocks, so the 20ms pause only makes the blocked case likely and does not decide the result.

The includes follow from this. Once the promise and the async call are gone, nothing needs <future>. Gate uses std::mutex and std::condition_variable directly, so <condition_variable> and <mutex> belong in the list. The two stop tests keep their order of clearing running before clear() and cancel(), since that order is what they test. On a correct CountingEvent every assertion still holds, and the extra running time is limited to the short pauses in the new and sharpened cases.

@@ -3,7 +3,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -30,6 +31,11 @@
         // open() that came first and a spurious wake-up.
         cv_.wait(lock, [this] { return open_; });
     }
+    // False when the gate is still closed at the end of the limit.
+    bool passWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [this] { return open_; });
+    }
 
 private:
     std::mutex mutex_;
@@ -40,12 +46,38 @@
 // A lost stop never joins; a busy machine may hold a thread back for a second or more.
 constexpr auto kJoinDeadline = 10s;
 
-// std::thread has no timed join, so the join runs as an async task and the wait is on its future.
-// After true the thread is already joined and must not be joined again.
-bool joinsWithin(std::thread& thread, std::chrono::milliseconds limit) {
-    auto joined = std::async(std::launch::async, [&thread] { thread.join(); });
-    return joined.wait_for(limit) == std::future_status::ready;
-}
+// A thread that waits on an event and whose join has a limit. std::thread has no timed join, so
+// the body's return opens a gate and the limit applies to passing that gate.
+class WatchedThread {
+public:
+    template <typename Body>
+    WatchedThread(CountingEvent& event, Body body)
+        : event_(event), thread_([this, body] {
+            body();
+            returned_.open();
+        }) {}
+    // After a failed check the body may still be stuck in a wait. Cancels free it, so that it is
+    // gone before the locals it refers to. If they do not, destroying the joinable std::thread
+    // ends the program, which is better than a hang.
+    ~WatchedThread() {
+        const auto giveUp = Clock::now() + kJoinDeadline;
+        while (thread_.joinable() && Clock::now() < giveUp) {
+            event_.cancel();
+            joinsWithin(5ms);
+        }
+    }
+    // After true the thread is already joined and must not be joined again.
+    bool joinsWithin(std::chrono::milliseconds limit) {
+        if (!returned_.passWithin(limit)) return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    CountingEvent& event_;
+    Gate returned_;
+    std::thread thread_;  // last, because it uses the gate as soon as it starts
+};
 
 TEST(CountingEventThreads, PostWakesATimedWaitAndTakesEveryCount) {
     CountingEvent event;
@@ -62,15 +94,40 @@
 
 TEST(CountingEventThreads, CancelWakesAWaiter) {
     CountingEvent event;
-    std::promise<bool> result;
-    std::thread waiter([&] { result.set_value(event.wait()); });
+    bool posted = true;
+    WatchedThread waiter(event, [&] { posted = event.wait(); });
     // The pause makes it likely that the waiter is already blocked when the cancel comes.
     std::this_thread::sleep_for(20ms);
     event.cancel();
-    EXPECT_FALSE(result.get_future().get());
-    waiter.join();
+    ASSERT_TRUE(waiter.joinsWithin(kJoinDeadline));
+    EXPECT_FALSE(posted);
     // The wait that returned false has used up the cancel, so none is left for a later wait.
     EXPECT_FALSE(event.cancelPending());
+}
+
+TEST(CountingEventThreads, CancelEndsATimedWaitBeforeItsDeadline) {
+    CountingEvent event;
+    auto result = CountingEvent::WaitResult::Posted;
+    // The period is longer than kJoinDeadline, so a wait that misses the cancel fails the join.
+    WatchedThread waiter(event, [&] { result = event.waitFor(60.0); });
+    std::this_thread::sleep_for(20ms);
+    event.cancel();
+    ASSERT_TRUE(waiter.joinsWithin(kJoinDeadline));
+    EXPECT_EQ(result, CountingEvent::WaitResult::Cancelled);
+    EXPECT_FALSE(event.cancelPending());
+}
+
+TEST(CountingEventThreads, CancelEndsATakeThatIsStillShort) {
+    CountingEvent event;
+    event.post(3);
+    bool taken = true;
+    WatchedThread taker(event, [&] { taken = event.take(5); });
+    std::this_thread::sleep_for(20ms);
+    event.cancel();
+    ASSERT_TRUE(taker.joinsWithin(kJoinDeadline));
+    EXPECT_FALSE(taken);
+    // The cancel itself drops the three counts.
+    EXPECT_EQ(event.count(), 0);
 }
 
 TEST(CountingEventThreads, WakeUpsWithoutAPostKeepTheDeadline) {
@@ -82,44 +139,54 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    const auto start = Clock::now();
-    EXPECT_EQ(event.waitFor(0.2), CountingEvent::WaitResult::TimedOut);
-    const auto waited = Clock::now() - start;
+    auto result = CountingEvent::WaitResult::Posted;
+    Clock::duration waited{};
+    WatchedThread waiter(event, [&] {
+        const auto start = Clock::now();
+        result = event.waitFor(0.2);
+        waited = Clock::now() - start;
+    });
+    const bool joined = waiter.joinsWithin(kJoinDeadline);
     // The noise thread refers to locals of this test, so it has to be stopped and joined before
-    // they go out of scope.
+    // they go out of scope, also when the check below ends the test.
     done = true;
     noise.join();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(result, CountingEvent::WaitResult::TimedOut);
     EXPECT_GE(waited, 190ms);
     EXPECT_LT(waited, 5s);  // a deadline restarted on every wake-up would never end
 }
 
 TEST(CountingEventThreads, TakeWaitsForTheWholeAmount) {
     CountingEvent event;
-    std::thread poster([&] {
-        for (int i = 0; i < 2040; ++i) event.post(1);
-    });
+    bool taken = false;
+    WatchedThread taker(event, [&] { taken = event.take(2040); });
     // Counts arrive one at a time, so take has to stay blocked while fewer than 2040 are there,
     // then remove them together.
-    EXPECT_TRUE(event.take(2040));
-    poster.join();
+    for (int i = 0; i < 2039; ++i) event.post(1);
+    ASSERT_FALSE(taker.joinsWithin(20ms));
+    EXPECT_EQ(event.count(), 2039);
+    event.post(1);
+    ASSERT_TRUE(taker.joinsWithin(kJoinDeadline));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(event.count(), 0);
 }
 
 // The worker loop shape every stoppable thread uses.
 enum class StopPoint { BeforeTest, BetweenTestAndWait, InsideWait, DuringWork };
 
-// The thread uses the event, flag and gates of its own Worker, so it must be joined before the
-// Worker is destroyed; destroying a joinable std::thread also terminates the program.
+// The thread uses the event, flag and gates of its own Worker, so it is the last member: it is
+// destroyed, and with that joined, before any of them.
 struct Worker {
     CountingEvent event;
     std::atomic<bool> running{true};
     Gate reached;
     Gate release;
     StopPoint parkAt;
-    std::thread thread;
-
-    explicit Worker(StopPoint point) : parkAt(point) {
-        thread = std::thread([this] {
+    WatchedThread thread;
+
+    explicit Worker(StopPoint point)
+        : parkAt(point), thread(event, [this] {
             if (parkAt == StopPoint::BeforeTest) park();
             while (running) {
                 if (parkAt == StopPoint::BetweenTestAndWait) park();
@@ -132,7 +199,12 @@
                 if (!running) break;
                 if (parkAt == StopPoint::DuringWork) park();
             }
-        });
+        }) {}
+    // A check that fails before the stop leaves the loop running or parked. This lets it end, and
+    // the cancels of the thread's own destructor wake it if it waits.
+    ~Worker() {
+        running = false;
+        release.open();
     }
     void park() {
         // Arrival is announced before blocking, because the test opens release only after it has
@@ -147,10 +219,10 @@
                             StopPoint::DuringWork}) {
         SCOPED_TRACE(int(point));
         Worker worker(point);
-        // Without a count the worker would stay in wait, never reach its work, and reached.pass()
-        // below would not return.
+        // Without a count the worker would stay in wait, never reach its work, and the check below
+        // would fail at its deadline.
         if (point == StopPoint::DuringWork) worker.event.post(1);
-        worker.reached.pass();
+        ASSERT_TRUE(worker.reached.passWithin(kJoinDeadline));
         if (point == StopPoint::InsideWait) std::this_thread::sleep_for(10ms);
         // The flag must change before the cancel. The other way round, the worker could use up the
         // cancel, still see running as true and block in the next wait with nothing left to wake
@@ -159,7 +231,7 @@
         worker.event.clear();
         worker.event.cancel();
         worker.release.open();
-        ASSERT_TRUE(joinsWithin(worker.thread, kJoinDeadline));
+        ASSERT_TRUE(worker.thread.joinsWithin(kJoinDeadline));
     }
 }
 
@@ -172,7 +244,7 @@
         CountingEvent event;
         std::atomic<bool> running{true};
         const int workUs = delayUs(random);
-        std::thread worker([&] {
+        WatchedThread worker(event, [&] {
             while (running) {
                 event.wait();
                 if (!running) break;
@@ -186,7 +258,7 @@
         running = false;
         event.clear();
         event.cancel();
-        ASSERT_TRUE(joinsWithin(worker, kJoinDeadline)) << "run " << run;
+        ASSERT_TRUE(worker.joinsWithin(kJoinDeadline)) << "run " << run;
     }
 }
 
